Videos of up to 1280 x 720 decode on one thread only when a libav decoder plays them. VP8, VP9 and AV1 videos usually go to GStreamer's libvpx and dav1d decoders, which keep a thread per core however small the frame is, so a screen of WebM cards still pays for the hand-offs we meant to avoid. Small videos played by vp8dec, vp9dec and dav1ddec should get the same single thread, and larger frames should still use the cores, including when a stream grows past the limit while it plays. Libav decoders should end up with the same settings as today.

The single-thread limit depends on isLibavVideoDecoder. It returns false as soon as the factory name does not start with "avdec_", and onElementAdded then returns without doing anything to the element. The check for a "max-threads" property comes later in the same function, so that property name is also tied to libav. Any other software decoder therefore never has its thread count adjusted, whatever the size of its frames.

That matters because the reason for the limit is not specific to libav. The header explains it by the cost of handing small frames between threads while a dozen videos play at once, and this applies equally to a VP9 card. GStreamer ranks vp8dec, vp9dec and dav1ddec as ordinary choices for VP8, VP9 and AV1, so a WebM card probably gets one of them rather than the libav equivalent. As far as I know, all three use the number of cores when their thread property is 0.

Loosening the name check is not enough, because the property differs: "threads" for the libvpx decoders and "n-threads" for dav1ddec. I want a small table of factory prefix and property name, and one function, threadsProperty, that returns the GParamSpec or nullptr. It replaces isLibavVideoDecoder and keeps both the "Video" class check and the property lookup. A plugin version without the expected property is then simply left alone. I considered accepting any element that has a property with "threads" in its name, but that would catch encoders and converters too, and would guess at what the number means.

The less obvious problem is the value 0. For libav it means the decoder's own choice, and it can be written freely. The libvpx decoders, I believe, start at 0 but declare a range from 1 to 16, so GObject refuses a written 0 with a warning and the old value stays. If the probe wrote 0 directly, a VP9 stream that went from a small size to a large one would remain on one thread, which is worse than having no limit at all.

So setThreads reads the current value first and returns if it already matches. A VP9 video that is large from the start keeps its untouched 0 and never meets the range problem. If the decoder has been limited and must go back, setThreads looks at the GParamSpec: when it is unsigned and its minimum is above 0, the value becomes the number of processors clamped to the property's range. Otherwise 0 is written as before. Reading the range from the property also means the code still works if a plugin version does accept 0.

Take a 640 x 360 VP9 video. Today isLibavVideoDecoder rejects "vp9dec", no probe is attached, and "threads" stays at 0. With the new check the probe is attached, the caps give 640 and 360, and 230400 pixels is under the 921600 of kSmallFramePixels, so "threads" becomes 1. If the same decoder then receives 1920 x 1080 caps on an eight-core machine, the wanted value is 0, the current one is 1, and with a range of 1 to 16 the decoder is given 8.

For avdec_h264 the outcome stays as it is. Small caps set "max-threads" to 1, and a later 1920 x 1080 sets it to 0, assuming its property accepts 0, as the present code already requires. The one difference is that a value which is already in place is not written again, so no redundant property notification is sent. g_object_get and g_object_set can use a plain int here, since these properties are int or unsigned int and the values are small and non-negative.

The probe still receives the decoder as its user data, so its lifetime reasoning does not change. It looks the property up again on each caps event, which is a short walk over four table entries and happens rarely. Callers still only call limitForSmallFrames, and threadsFor keeps its signature. The header's description mentions only libav decoders, so its wording deserves a follow-up.

A test should add a vp9dec to a bin, send small caps to its sink pad and expect "threads" to be 1, then send 1920 x 1080 and expect the processor count within the property's range, or 0 where the range allows it. A second case should start with the large caps and expect the initial value to be untouched. Both should be skipped when the plugin is not installed. It still has to be checked against the installed plugins that each decoder applies the property when new caps arrive.

@@ -2,12 +2,60 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velantis::DecoderThreads {
 namespace {
 
 constexpr long long kSmallFramePixels = 1280LL * 720LL;
+
+// Software video decoders that use every core unless told otherwise: how their factory name starts, and
+// the property that sets their thread count.
+struct ThreadedDecoder {
+    const char* factoryPrefix;
+    const char* property;
+};
+
+constexpr ThreadedDecoder kThreadedDecoders[] = {
+    {"avdec_", "max-threads"}, // libav
+    {"vp8dec", "threads"},     // libvpx
+    {"vp9dec", "threads"},     // libvpx
+    {"dav1ddec", "n-threads"}, // dav1d
+};
+
+// The thread count property of one of these decoders; nullptr for any other element.
+GParamSpec* threadsProperty(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const gchar* klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    if (!klass || !g_strrstr(klass, "Video"))
+        return nullptr;
+    for (const ThreadedDecoder& known : kThreadedDecoders) {
+        if (g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), known.factoryPrefix))
+            return g_object_class_find_property(G_OBJECT_GET_CLASS(element), known.property);
+    }
+    return nullptr;
+}
+
+// 0 is the decoder's own choice. A property may start at 0 and yet refuse it when written (its range
+// begins at 1): a decoder that was limited then goes back to a thread per core, within that range.
+void setThreads(GstElement* decoder, int threads)
+{
+    GParamSpec* property = threadsProperty(decoder);
+    if (!property)
+        return;
+    int current = 0;
+    g_object_get(decoder, property->name, &current, nullptr);
+    if (current == threads)
+        return;
+    if (threads == 0 && G_IS_PARAM_SPEC_UINT(property) && G_PARAM_SPEC_UINT(property)->minimum > 0) {
+        const GParamSpecUInt* range = G_PARAM_SPEC_UINT(property);
+        threads = static_cast<int>(std::clamp<guint>(g_get_num_processors(), range->minimum, range->maximum));
+    }
+    g_object_set(decoder, property->name, threads, nullptr);
+}
 
 GstPadProbeReturn onDecoderEvent(GstPad*, GstPadProbeInfo* info, gpointer decoder)
 {
@@ -22,18 +70,8 @@
     int height = 0;
     if (structure && gst_structure_get_int(structure, "width", &width) &&
         gst_structure_get_int(structure, "height", &height))
-        g_object_set(decoder, "max-threads", threadsFor(width, height), nullptr);
+        setThreads(GST_ELEMENT(decoder), threadsFor(width, height));
     return GST_PAD_PROBE_OK;
-}
-
-bool isLibavVideoDecoder(GstElement* element)
-{
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory || !g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "avdec_"))
-        return false;
-    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    return klass && g_strrstr(klass, "Video") &&
-           g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
 }
 
 // Any bin adding any element, on the thread that adds it (a pipeline's streaming thread while it
@@ -43,7 +81,7 @@
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1]))
         return TRUE;
     auto* element = GST_ELEMENT(g_value_get_object(&values[1]));
-    if (!element || !isLibavVideoDecoder(element))
+    if (!element || !threadsProperty(element))
         return TRUE;
     if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
         // The pad belongs to the decoder, which outlives it: the probe needs no reference of its own.
